install_package looks at the package's names before it writes, but not at how much the package unpacks to. On a nearly full disk, or with a package over max_total_bytes, it still makes a staging folder and starts unpacking an install that is bound to fail. Please have it refuse such a package before the staging folder is made, when the package's files exceed the byte limit or the free space or free file count that the file system reports. A space refusal should say how much is needed and how much is free. check_package_names must keep its present results.

The run function checks the package's names against the real path of the new version, opens the versions folder, takes the lock, calls remove_stale and then goes straight on to make a staging folder. Nothing on that path asks how large the unpacked files are or whether the file system can hold them. The first sign of trouble therefore comes while files are being written, probably as a failed write with an errno text, after much of the package may already be on disk.

That is a poor moment to find out. The default max_total_bytes is 1ull << 30, so an install may write up to a gibibyte before it meets a full disk, and until its cleanup runs it has used up the space that other programs need. The person updating then learns that a file could not be written, but not how much space to free.

The information is available earlier at no real cost. The loop in check_package_names already reads the header of every entry, and a tar header carries the entry's type and size. The loop looks only at the name and drops the rest. If the same loop adds up the sizes and the number of regular files, the install knows its needs before it writes anything.

check_package_names is public and returns std::expected<void, InstallError>, and the fuzz target calls it directly, so its signature has to stay. I therefore move its loop into an internal function, survey_package, which returns a small PackageSize with bytes and files. check_package_names calls it and passes on only the error, while run calls it and keeps the totals. The conditions in the loop, their order and their texts stay as they are, so check_package_names accepts and refuses exactly what it does today.

The alternative is a separate measuring pass beside check_package_names. It would leave the public function untouched, but the gzip data would be decompressed one more time for every install, and two loops would have to agree on how entries are read. One survey that answers both questions is cheaper and easier to keep right.

The comparison itself goes into a member function of Install, check_fits, because it needs the limits and the open versions_ descriptor. Calling fstatvfs on that descriptor asks about the very file system that will receive the staging folder. Asking by the path of the root could give another answer, since versions may be a mount point of its own.

The position of the call matters. It comes after remove_stale, because folders left by killed installs may be what fills the disk, and a check made before their removal could refuse an install that fits once they are gone. It comes before the staging name is chosen, so a refusal needs no cleanup. An earlier copy of the same version gets no credit for its space, because the new tree has to exist in full beside it until the two are swapped.

For space I compare whole blocks, rounding the byte total up once. Rounding each file up separately would come closer to the real use on some file systems, but f_frsize is not always the unit in which small files are allocated, and where it is large, a package of many small files would be refused without reason. Folders and links are left out for the same reason. The result is an estimate that leans low: a disk with barely enough space can still fill up during unpacking, and the error from the failed write stays the answer there.

Take a package with two files of 6000 and 4000 bytes, on a file system with an f_frsize of 4096 and 2 free blocks. Today run passes the names check and makes the staging folder, although 10000 bytes cannot fit into 8192. With the check, 10000 bytes come to 3 blocks, 3 is greater than 2, and the install is refused with a message that names 10000 bytes needed and 8192 free. With 3 free blocks the comparison is 3 against 3, and the install goes ahead.

The byte limit gets the same early answer. If the same package is installed with max_total_bytes set to 4096, run today still goes on to the staging folder. With the check, 10000 is greater than 4096 and the install is refused at once with "the package unpacks to too many bytes". I test this limit before asking about free space, because a package over the limit is wrong on any disk. The limit belongs in check_fits rather than in the survey, since otherwise check_package_names would begin to refuse packages for their size.

Not every file system gives useful figures. Some report zero total blocks or zero total files when they do not count that resource, and a free count of zero then means nothing. So the space comparison runs only when f_blocks and f_frsize are not zero, and the file comparison only when f_files is not zero. If fstatvfs itself fails, the install carries on as it does now, because a missing answer is no evidence of a full disk.

Reserved blocks need care too. f_bavail and f_favail describe what an ordinary user may take, while root may also use the reserve that f_bfree and f_ffree include. An install run by root can succeed today inside that reserve, so check_fits picks the figures by the effective user id. Two limits remain: a file system that compresses data could store more than its free figure suggests, and a user quota may not show in these numbers at all. In the first case a very tight install is refused although it might have fitted, which I accept for an update that should not run a disk down to its last block.

A caller notices two things. The space and file-count refusals have new texts, and a package over the byte limit fails before any step that writes the new version is announced through before_step. The sequence of steps for an install that succeeds does not change, because the check changes nothing on disk and so announces no step. The updater that calls install_package needs no change, since these refusals arrive as an ordinary InstallError.

A test can pin the byte limit easily: install a valid package with a small max_total_bytes, record the names passed to before_step, and expect a refusal without any "make folder" step. A second test should give check_package_names the same package and the same limits and expect success, which keeps the size out of its contract. The space refusal needs a small file system of its own, such as a size-limited tmpfs, so it fits an end-to-end test better than a unit test. There the package should fail while it is too large, then install once enough space has been freed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -190,6 +191,44 @@
 
 std::unexpected<InstallError> unsafe_name(const std::string& name) {
   return fail(fmt::format("the package holds an unsafe name \"{}\"", name));
+}
+
+// What the package's regular files come to, as their headers declare it.
+struct PackageSize {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+};
+
+// Reads the header of every entry, writing nothing: refuses the names that check_package_names
+// promises to refuse and adds up the files on the way, so that one pass tells both.
+std::expected<PackageSize, InstallError> survey_package(std::span<const std::uint8_t> package, std::string_view tree,
+                                                        const PackageLimits& limits) {
+  PackageReader reader = TN_TRY(open_package(package));
+  PackageSize size;
+  std::uint64_t entries = 0;
+  while (archive_entry* entry = TN_TRY(next_entry(reader.get()))) {
+    if (++entries > limits.max_entries) return fail("the package holds too many entries");
+    const std::string name = entry_name(entry);
+    const auto parts = components_of(name);
+    if (!parts) return unsafe_name(name);
+    if (parts->size() > limits.max_depth) {
+      return fail(fmt::format("the package nests deeper than {} levels", limits.max_depth));
+    }
+    for (const std::string& part : *parts) {
+      if (part.size() > NAME_MAX) return fail(fmt::format("the package holds a name longer than {} bytes", NAME_MAX));
+    }
+    // The tree, "/", the name and the NUL that ends it, as the kernel counts a path.
+    const std::size_t path_bytes = tree.size() + 1 + joined(*parts, parts->size()).size() + 1;
+    if (!parts->empty() && path_bytes > kMaxPathBytes) {
+      return fail(fmt::format("the package holds a path of {} bytes once installed, more than the {} the system opens",
+                              path_bytes, kMaxPathBytes));
+    }
+    if (archive_entry_filetype(entry) == AE_IFREG) {
+      ++size.files;
+      size.bytes += static_cast<std::uint64_t>(archive_entry_size(entry));
+    }
+  }
+  return size;
 }
 
 using Step = std::function<void(std::string_view)>;
@@ -391,7 +430,8 @@
     std::error_code error;
     const fs::path real_root = fs::canonical(root, error);
     if (error) return fail("the install folder could not be opened: " + error.message());
-    TN_TRY(check_package_names(package, (real_root / "versions" / std::string(version)).string(), limits_));
+    const PackageSize size =
+        TN_TRY(survey_package(package, (real_root / "versions" / std::string(version)).string(), limits_));
     versions_ = open_folder_at(root_.get(), "versions");
     struct stat st {};
     if (!versions_ || ::fstat(versions_.get(), &st) != 0) {
@@ -403,6 +443,8 @@
     if (::flock(versions_.get(), LOCK_EX | LOCK_NB) != 0) return fail("another install is under way in this tree");
     current_ = id_at(root_.get(), "current", 0);
     remove_stale();
+    // Asked only now that the leftovers of killed installs have given their room back.
+    TN_TRY(check_fits(size));
 
     const std::string staging = std::string(kStagingPrefix) + random_suffix();
     step_("make folder versions/" + staging);
@@ -436,6 +478,34 @@
       step_("remove " + name);
       ::unlinkat(root_.get(), name.c_str(), 0);
     }
+  }
+
+  // Refuses a package that is too large for the limits or for the file system, before any of it is
+  // written. An earlier copy of the version gives no room back: it stays until the swap. Folders
+  // and links are not counted, so a nearly full file system can still run out while unpacking.
+  std::expected<void, InstallError> check_fits(const PackageSize& size) const {
+    if (size.bytes > limits_.max_total_bytes) return fail("the package unpacks to too many bytes");
+    struct statvfs room {};
+    // Not knowing the room is no reason to refuse.
+    if (::fstatvfs(versions_.get(), &room) != 0) return {};
+    // What is kept back for root is free to an install that root runs.
+    const bool as_root = ::geteuid() == 0;
+    const std::uint64_t free_blocks = as_root ? room.f_bfree : room.f_bavail;
+    const std::uint64_t free_files = as_root ? room.f_ffree : room.f_favail;
+    const std::uint64_t block = room.f_frsize;
+    // A total of zero means that the file system does not count blocks, or files.
+    if (room.f_blocks != 0 && block != 0) {
+      const std::uint64_t needed = size.bytes / block + (size.bytes % block != 0 ? 1 : 0);
+      if (needed > free_blocks) {
+        return fail(fmt::format("the new version needs {} bytes of disk space and only {} are free", size.bytes,
+                                free_blocks * block));
+      }
+    }
+    if (room.f_files != 0 && size.files > free_files) {
+      return fail(fmt::format("the new version holds {} files and the file system has room for only {}", size.files,
+                              free_files));
+    }
+    return {};
   }
 
   std::expected<void, InstallError> unpack_and_place(const std::string& staging, std::string_view version,
@@ -553,26 +623,7 @@
 
 std::expected<void, InstallError> check_package_names(std::span<const std::uint8_t> package, std::string_view tree,
                                                       const PackageLimits& limits) {
-  PackageReader reader = TN_TRY(open_package(package));
-  std::uint64_t entries = 0;
-  while (archive_entry* entry = TN_TRY(next_entry(reader.get()))) {
-    if (++entries > limits.max_entries) return fail("the package holds too many entries");
-    const std::string name = entry_name(entry);
-    const auto parts = components_of(name);
-    if (!parts) return unsafe_name(name);
-    if (parts->size() > limits.max_depth) {
-      return fail(fmt::format("the package nests deeper than {} levels", limits.max_depth));
-    }
-    for (const std::string& part : *parts) {
-      if (part.size() > NAME_MAX) return fail(fmt::format("the package holds a name longer than {} bytes", NAME_MAX));
-    }
-    // The tree, "/", the name and the NUL that ends it, as the kernel counts a path.
-    const std::size_t path_bytes = tree.size() + 1 + joined(*parts, parts->size()).size() + 1;
-    if (!parts->empty() && path_bytes > kMaxPathBytes) {
-      return fail(fmt::format("the package holds a path of {} bytes once installed, more than the {} the system opens",
-                              path_bytes, kMaxPathBytes));
-    }
-  }
+  if (auto size = survey_package(package, tree, limits); !size) return std::unexpected(size.error());
   return {};
 }
 
